The max-pooling tests check too little about where derivatives go. For a batch of two observations, only the column sum of the input derivatives is compared, so a derivative that reaches the wrong pixel goes unnoticed. The pooled values are seen there only through ReLU, which hides negative maxima, and the 5 x 3 image is never run backwards.

Please make these tests pin the exact input position that receives each derivative, and check unclipped maxima over several image and block shapes, channel counts and changing batch sizes, including ties. The layer itself must not change.

The contract that matters for the backward pass of max pooling is positional. The derivative of each output belongs to one input value, the first maximum of its block in column order, and every other input gets zero. The forward pass can produce a perfectly right output while the remembered offset is wrong, so a test has to look at where the derivative arrives as well as at the pooled number.

OffsetsIndexTheWholeBatch states exactly this in its comment: the derivative lands at its block's maximum, and for the second observation that maximum lies in the second column of the input. What it then checks is weaker. It calls backprop with Matrix::Ones(8, 2) and compares the sum of each column of backprop_data() with the number of positive outputs. A sum says how much arrived in a column and says nothing about the row.

A concrete case shows the loss. Take the block {1, 5, 5, 2} from the tie cases, stored in an image of 3 rows. The first maximum is at offset 1 and the tied value is at offset 3. If the layer remembered offset 3, the pooled value would still be 5, and a derivative of 1 would still add 1 to the column sum. The present check in the batch test accepts both. A comparison of the whole derivative matrix accepts only offset 1.

Using one for every output hides a second kind of mistake. If two positive outputs of the same observation exchanged their offsets, the matrix of derivatives would be identical, because both entries are 1. So I want each output to carry a derivative of its own. The values 1 to 16 in storage order do that, are exact in float, and are never zero, which lets me keep the existing count: the number of non-zero entries in a column must equal the number of positive outputs.

The values have a gap too. The batch test uses ReLU, and its expected value is the larger of the block's maximum and zero. When a whole block is negative, the layer may pick any negative element and the output is 0 in every case. With Identity the maximum itself comes out, so a block of -4, -2, -3 and -5 has to give -2 and nothing else.

The loops in that test already contain a small reference search, but it yields only a value, and its constants are tied to one geometry of 4 x 4 pixels, two channels and 2 x 2 blocks. Copying them for other shapes would multiply index arithmetic that is hard to read. I prefer one plain reference, PlainPooling, which takes the geometry and the input and returns, for each output and observation, the maximum and the input row that holds it. Its backprop method puts given derivatives at those rows and leaves zeros elsewhere.

I could have built the reference on find_block_max, since it already returns an offset. That would compare the layer with a search it probably uses itself, and an error in the search would then appear on both sides. The reference therefore has its own loop: it starts at the block's corner, walks down each column, and moves only when a value is strictly greater. That is the rule BlockMax.h documents, and it also gives the right answer for ties and for values that are not numbers.

A reference can be wrong as well, so it needs anchoring to results written by hand. The 5 x 5 image has them: the maxima 11, 31, 13 and 33, and the explicit matrix with 1, 2, 3 and 4 at the four positions. I check the reference against both. In the table of tie and NaN cases I also compare its position with c.offset, so a NaN in the first place must keep position 0, and {1, NaN, 8, 2} must give position 3.

Those two anchors have a single channel, which leaves the step from one channel to the next unproven. The test with blocks of one value offers an easy anchor: its input has two channels and three observations, and pooling 1 x 1 blocks without an activation must return the input unchanged. Comparing the reference's maxima with x there covers the channel offset and the output order together.

The tall image, 5 rows by 3 columns in blocks 2 high and 3 wide, is run forward only. Its pixel value is x * 5 + y, which is also the pixel's index, so the outputs 11 and 13 name the positions that must receive the derivatives. With derivatives 1 and 2, the expected matrix has 1 at row 11, 2 at row 13, and zeros in the other thirteen entries, including the last image row, which belongs to no block. The image has to live in a variable for this, because backprop needs the same input again.

With the reference anchored, a sweep over shapes is cheap. I choose geometries that differ in kind: 2 x 2 blocks that fill the image, a 7 x 5 image that leaves one column and one row over, blocks 9 high, blocks 8 wide and 1 high, a block covering the entire 6 x 6 channel, and blocks of one value. They use one, two or three channels. Each layer sees batches of 3, 1 and 4 observations in turn, so storage left from a larger or smaller batch would show.

The inputs of the sweep need ties, which uniform floats almost never have. Rounding seeded values from the range -5 to 1 leaves at most seven distinct numbers, so equal maxima are common, and about three quarters of the values are negative, so negative maxima are common as well. Rounding may produce a negative zero, but it compares equal to zero and is not strictly greater or smaller, so neither the choice of position nor the comparison is affected.

One detail limits how the calls can be arranged. After backprop, the layer's member for the block maxima holds derivatives instead, as MaxPooling.h notes. A second backprop without a new forward pass would therefore start from the wrong state for an activation such as ReLU. Every new check runs forward once and backprop once per input, and the batch test replaces the call with ones instead of adding another.

No existing guarantee is lost. Comparing layer.output() with the reference's maxima clipped at zero covers what the nested loops compared element by element, and the full derivative matrix together with the non-zero count is stricter than the column sum. The comparisons can be exact, because Identity passes numbers on and ReLU either passes a derivative or gives zero. I expect the tests to pass with the layer as it stands, since they ask only for what its headers already promise.

@@ -24,6 +24,54 @@
     }
     return m;
 }
+
+// The geometry of a layer, in the order of its constructor.
+struct PoolingShape {
+    int width;
+    int height;
+    int channels;
+    int blockWidth;
+    int blockHeight;
+};
+
+// The pooling written plainly, to compare the layer with: for each output (row) and observation
+// (column), the first maximum of its block in column order and the input row that holds it.
+struct PlainPooling {
+    Matrix maxima;
+    Eigen::Matrix<int, Eigen::Dynamic, Eigen::Dynamic> places;
+
+    PlainPooling(const PoolingShape& s, const Matrix& x) {
+        const int height = s.height / s.blockHeight;
+        const int width = s.width / s.blockWidth;
+        maxima.resize(height * width * s.channels, x.cols());
+        places.resize(maxima.rows(), maxima.cols());
+        for (Eigen::Index k = 0; k < maxima.cols(); ++k) {
+            for (int e = 0; e < maxima.rows(); ++e) {
+                const int channel = e / (height * width);
+                const int left = (e / height) % width * s.blockWidth;
+                const int corner = (channel * s.width + left) * s.height + e % height * s.blockHeight;
+                int place = corner;
+                for (int n = 0; n < s.blockWidth * s.blockHeight; ++n) {
+                    const int row = corner + n / s.blockHeight * s.height + n % s.blockHeight;
+                    place = x(row, k) > x(place, k) ? row : place;
+                }
+                places(e, k) = place;
+                maxima(e, k) = x(place, k);
+            }
+        }
+    }
+
+    // The derivative by the input: that of each maximum at its place, zero elsewhere.
+    Matrix backprop(const Matrix& byMaxima, int inSize) const {
+        Matrix byInput = Matrix::Zero(inSize, byMaxima.cols());
+        for (Eigen::Index k = 0; k < byMaxima.cols(); ++k) {
+            for (Eigen::Index e = 0; e < byMaxima.rows(); ++e) {
+                byInput(places(e, k), k) = byMaxima(e, k);
+            }
+        }
+        return byInput;
+    }
+};
 
 // 5 x 5 by 2 x 2: each output is the largest of its block; row and column 4 are never read,
 // so a huge value there changes nothing and gets no derivative.
@@ -38,6 +86,8 @@
     }
     layer.forward(x);
     EXPECT_EQ(layer.output(), test::column({11, 31, 13, 33}));
+    const PlainPooling plain({5, 5, 1, 2, 2}, x);
+    EXPECT_EQ(plain.maxima, test::column({11, 31, 13, 33}));
     layer.backprop(x, test::column({1, 2, 3, 4}));
     Matrix expected = Matrix::Zero(25, 1);
     expected(1 + 1 * 5, 0) = 1;  // (1, 1)
@@ -45,12 +95,19 @@
     expected(1 + 3 * 5, 0) = 3;  // (1, 3)
     expected(3 + 3 * 5, 0) = 4;  // (3, 3)
     EXPECT_EQ(layer.backprop_data(), expected);
+    EXPECT_EQ(plain.backprop(test::column({1, 2, 3, 4}), 25), expected);
 
     // 5 rows, 3 columns in blocks of 2 x 3: two outputs.
     MaxPooling<Identity> tall(3, 5, 1, 3, 2);
     EXPECT_EQ(tall.out_size(), 2);
-    tall.forward(poolingImage(5, 3, [](int y, int x) { return static_cast<Scalar>(x * 5 + y); }));
+    const Matrix tallImage = poolingImage(5, 3, [](int y, int x) { return static_cast<Scalar>(x * 5 + y); });
+    tall.forward(tallImage);
     EXPECT_EQ(tall.output(), test::column({11, 13}));
+    tall.backprop(tallImage, test::column({1, 2}));
+    Matrix tallExpected = Matrix::Zero(15, 1);
+    tallExpected(1 + 2 * 5, 0) = 1;  // (1, 2)
+    tallExpected(3 + 2 * 5, 0) = 2;  // (3, 2)
+    EXPECT_EQ(tall.backprop_data(), tallExpected);
 }
 
 // Ties keep the first maximum in column order: the left column, then the upper row. A NaN in a
@@ -78,6 +135,8 @@
         int offset = -1;
         const Scalar value = internal::find_block_max(image.data(), 2, 2, 3, offset);
         EXPECT_EQ(offset, c.offset);
+        const PlainPooling plain({2, 3, 1, 2, 2}, Eigen::Map<const Matrix>(image.data(), 6, 1));
+        EXPECT_EQ(plain.places(0, 0), c.offset);
         if (c.isNan) {
             EXPECT_TRUE(std::isnan(value));
         } else {
@@ -99,26 +158,45 @@
     layer.forward(x);
     ASSERT_EQ(layer.output().rows(), 8);
     ASSERT_EQ(layer.output().cols(), 2);
-    // The derivative of each output lands at its block's maximum, which for the second
-    // observation lies in the second column of the input (offset at least in_size).
-    layer.backprop(x, Matrix::Ones(8, 2));
+    const PlainPooling plain({4, 4, 2, 2, 2}, x);
+    EXPECT_EQ(layer.output(), plain.maxima.cwiseMax(Scalar(0)));
+    // Each output has a derivative of its own, which lands at its block's maximum; for the second
+    // observation that lies in the second column of the input (offset at least in_size).
+    Matrix d(8, 2);
+    for (int n = 0; n < 16; ++n) {
+        d.data()[n] = static_cast<Scalar>(n + 1);
+    }
+    layer.backprop(x, d);
+    const Matrix passed = (plain.maxima.array() > 0).select(d, Matrix::Zero(8, 2));
+    EXPECT_EQ(layer.backprop_data(), plain.backprop(passed, 32));
     for (Eigen::Index k = 0; k < 2; ++k) {
-        for (Eigen::Index e = 0; e < 8; ++e) {
-            const Scalar pooled = layer.output()(e, k);
-            const Eigen::Index channel = e / 4;
-            const Eigen::Index j = (e % 4) / 2;
-            const Eigen::Index i = e % 2;
-            Scalar largest = -2;
-            for (Eigen::Index c = 0; c < 2; ++c) {
-                for (Eigen::Index r = 0; r < 2; ++r) {
-                    largest = std::max(largest, x(channel * 16 + (2 * j + c) * 4 + 2 * i + r, k));
-                }
-            }
-            EXPECT_EQ(pooled, std::max(largest, Scalar(0)));
-        }
         // ReLU passes derivatives only where the maximum is positive.
         const Eigen::Index positive = (layer.output().col(k).array() > 0).count();
-        EXPECT_EQ(layer.backprop_data().col(k).sum(), static_cast<Scalar>(positive));
+        EXPECT_EQ((layer.backprop_data().col(k).array() != 0).count(), positive);
+    }
+}
+
+// Images with and without rows and columns left over, in batches of changing size. The values are
+// rounded, so that blocks hold ties, and mostly negative, which Identity does not hide.
+TEST(MaxPoolingLayer, MatchesThePlainPoolingForManyShapes) {
+    const std::vector<PoolingShape> shapes = {{4, 6, 2, 2, 2},  {7, 5, 2, 3, 2}, {9, 19, 1, 2, 9},
+                                              {17, 3, 3, 8, 1}, {6, 6, 2, 6, 6}, {5, 4, 3, 1, 1}};
+    for (const PoolingShape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.blockWidth) + " x " + std::to_string(s.blockHeight));
+        MaxPooling<Identity> layer(s.width, s.height, s.channels, s.blockWidth, s.blockHeight);
+        for (const int batch : {3, 1, 4}) {
+            Matrix x = test::seededMatrix(layer.in_size(), batch, 70, -5.0f, 1.0f);
+            for (Eigen::Index n = 0; n < x.size(); ++n) {
+                x.data()[n] = std::round(x.data()[n]);
+            }
+            const Matrix d = test::seededMatrix(layer.out_size(), batch, 71);
+            const PlainPooling plain(s, x);
+            ASSERT_EQ(layer.out_size(), plain.maxima.rows());
+            layer.forward(x);
+            EXPECT_EQ(layer.output(), plain.maxima);
+            layer.backprop(x, d);
+            EXPECT_EQ(layer.backprop_data(), plain.backprop(d, layer.in_size()));
+        }
     }
 }
 
@@ -133,6 +211,7 @@
     EXPECT_EQ(layer.output(), x.cwiseMax(Scalar(0)));
     layer.backprop(x, d);
     EXPECT_EQ(layer.backprop_data(), (x.array() > 0).select(d, Matrix::Zero(24, 3)));
+    EXPECT_EQ(PlainPooling({3, 4, 2, 1, 1}, x).maxima, x);
     // Another batch size is refused by backprop as it is for larger blocks.
     EXPECT_THROW(layer.backprop(test::seededMatrix(24, 1, 63), test::seededMatrix(24, 1, 64)), std::invalid_argument);
 }
